The list of the player's own levels is in plain byte order of the file names. A numbered set therefore comes out as level1, level10, level2, and a copy such as "ring (2).txt" stands ahead of "ring.txt". When the folder holds more files than the list takes, the same order decides which are left out, so low-numbered levels can vanish while higher ones stay.

List the files so that numbers in their names count by value and a plain name comes before the longer names that begin with it. Apply the limit in that order. Letters keep their present order.

The order of the list is decided in levelFiles, which calls std::sort on the names with no comparator. That is std::string's own order, byte by byte over the whole file name. It is stable and predictable, but it knows nothing of numbers, and people who build a set of levels usually number them.

Take "level10.txt" and "level2.txt". The two names agree up to "level", and then '1' meets '2', so "level10.txt" sorts first. A set of ten levels is therefore listed as 1, 10, 2, 3 and so on. A player who means the levels to be played in sequence sees them in the wrong one, and the only way round it is to rename the files with leading zeros.

The second oddity comes from the suffix taking part in the comparison. For "ring.txt" and "ring (2).txt" the deciding bytes are '.' and the space. The space has the lower value, so the copy is listed before its original. The same holds for "ring-2.txt", because '-' is also below '.'. The dot is not part of what the player named, so it should not decide anything.

The order matters beyond appearance, because names.resize(kMaxOwnLevels) runs straight after the sort and keeps the first 200. With files level1.txt to level250.txt, byte order keeps every name that starts with 1 to 4, then level5 and level50 to level53. It drops level6 to level9 and level54 to level99, while level250 stays. With numbers compared by value, the same cut keeps level1 to level200, which is what a player would expect.

I put the rule into a comparator for std::sort and leave the sort before the cut, so one order serves both purposes. Sorting later, in listOwnLevels or on the screen that shows the list, would repair the display but not the choice of files, because the names would already be gone by then.

The comparator, fileBefore, works on stems, meaning the names without ".txt". compareStems goes through both stems together. Where both have a run of digits at the current position, the runs are compared as numbers and skipped whole; otherwise one byte of each is compared. If one stem ends while the other goes on, the ended one comes first, which puts "ring" before "ring (2)".

I don't want to convert the digits to an integer. A file name can hold a run of digits longer than any integer type, and std::stoi would throw on it. compareNumbers instead drops the leading zeros. After that, a longer run is the larger number, and runs of equal length compare correctly as text. For "10" and "2" the lengths are 2 and 1, so 10 is the larger. This works for a run of any length.

Leading zeros raise the question of ties. "level1.txt" and "level01.txt" write the same number, so compareStems answers 0 for them. On a case-sensitive disk "ring.txt" and "ring.TXT" tie as well, because their stems are equal. fileBefore then falls back to comparing the full names by bytes, which puts "level01.txt" before "level1.txt". Since two different files never compare as equal, the result does not depend on the order in which the directory walk delivers them.

std::sort needs a consistent ordering, so the mix of two rules deserves a check. A digit run is compared as a number only against another digit run. Against any other character its first digit is compared as a byte, and the ten digits are contiguous in ASCII, so a given non-digit is either below all of them or above all of them. That keeps the relation transitive. Runs are always consumed whole, so a comparison never starts in the middle of a number.

I considered folding letter case as well and decided against it. Today upper-case names come before lower-case ones, and that is a separate preference from the handling of numbers. string_view's compare treats bytes as unsigned, just as std::string's operator does, so letters and UTF-8 bytes beyond ASCII keep the relative order they have now.

Taking the stem needs the length of the suffix, which at present stands as a bare 4 in endsWithTxt and again where listOwnLevels sets entry.name. A third copy in the comparator would be one too many. I give the suffix a single constant, kLevelSuffix, and a small levelStem function used by both the comparator and listOwnLevels. levelStem relies on the name being longer than the suffix. endsWithTxt guarantees this, and levelFiles pushes no name that has not passed it.

The fallback title stays the same: "ring.txt" without a name line is still called "ring", since levelStem drops the same four characters. It returns a std::string_view into the file name, and assigning that to entry.name copies the text, so nothing is left pointing into the list of names. The standard already in use has std::filesystem, so std::string_view is available too and needs only its header.

Two effects reach callers. Entries can come back in a different order, and with more than 200 files a different selection may be listed. Won levels are recorded by file name and not by position, so a level that was won should still show as won wherever it lands. Any code or test that assumes byte order for numbered names would need a look, although names without digits and without a shared beginning sort as before.

A test should create level1.txt, level2.txt and level10.txt and expect them in that order, then "ring.txt" ahead of "ring (2).txt". It should pin the tie, with "level01.txt" directly before "level1.txt", and include a digit run of thirty or more characters to show that length does no harm. A folder of level1.txt to level250.txt should list exactly level1 to level200. A pair such as "B.txt" and "a.txt" would confirm that upper case still comes first.

@@ -1,6 +1,7 @@
 /*
  * Reads the player's own level files into checked, encoded levels and keeps which of them the
- * player has won. listOwnLevels walks the plain *.txt files that levelFiles finds, reads each
+ * player has won. levelFiles finds the folder's plain *.txt files and sorts them by fileBefore,
+ * which counts the numbers in their names by value. listOwnLevels walks that list, reads each
  * through readLevelText, runs ownLevelFromText on it (size, parse, quest mode, playability,
  * encoding) and looks up its won flag. ownLevelWon and markOwnLevelWon keep that flag in the
  * player's levels.ini under "won", keyed by wonKey.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "board/levelplayable.h"
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWonSection = "won";
+// What the name of a level file ends in, in any letter case.
+constexpr std::string_view kLevelSuffix = ".txt";
 
 // A file name as a key of the won record: escaped as player names are, spaces too, so that no
 // name can end a key or start a section.
@@ -37,14 +41,61 @@
 bool endsWithTxt(const std::string& name) {
     // A name of four characters or fewer cannot hold both a stem and the suffix, so ".txt" alone
     // is refused.
-    if (name.size() <= 4) return false;
-    std::string end = name.substr(name.size() - 4);
+    if (name.size() <= kLevelSuffix.size()) return false;
+    std::string end = name.substr(name.size() - kLevelSuffix.size());
     // Only ASCII letters are folded, which is enough for ".TXT" and ".Txt" to match.
     for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return end == ".txt";
+    return end == kLevelSuffix;
 }
 
-// The folder's plain files named *.txt, by name.
+// The file name without its suffix; only for a name that endsWithTxt accepts, which is longer
+// than the suffix.
+std::string_view levelStem(std::string_view file) {
+    return file.substr(0, file.size() - kLevelSuffix.size());
+}
+
+// The run of ASCII digits that the text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Two runs of digits by the number they write: negative, 0 or positive as a is below, equal to
+// or above b. Never converted to an integer, so a run of any length is compared correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two stems, numbers by value and everything else by byte value: "level2" is below "level10".
+// 0 also for stems that differ only in the leading zeros of their numbers.
+int compareStems(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view aDigits = leadingDigits(a);
+        const std::string_view bDigits = leadingDigits(b);
+        // A number facing another character is compared by its first digit, as a byte.
+        const bool numbers = !aDigits.empty() && !bDigits.empty();
+        const int order = numbers ? compareNumbers(aDigits, bDigits)
+                                  : a.substr(0, 1).compare(b.substr(0, 1));
+        if (order != 0) return order;
+        a.remove_prefix(numbers ? aDigits.size() : 1);
+        b.remove_prefix(numbers ? bDigits.size() : 1);
+    }
+    // The stem that ends first comes first: "ring" before "ring (2)".
+    if (a.empty()) return b.empty() ? 0 : -1;
+    return 1;
+}
+
+// The order of the list. Names whose stems compare equal ("level01.txt" and "level1.txt",
+// "ring.TXT" and "ring.txt") fall back to byte order, so two different files never tie.
+bool fileBefore(const std::string& a, const std::string& b) {
+    const int order = compareStems(levelStem(a), levelStem(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The folder's plain files named *.txt, in the order of fileBefore.
 std::vector<std::string> levelFiles(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -61,8 +112,9 @@
             continue;
         names.push_back(name);
     }
-    // Sorted by byte value before the cut, so the names kept are the first 200 in that order.
-    std::sort(names.begin(), names.end());
+    // Sorted before the cut, so the names kept are the first 200 in the order of the list: of a
+    // longer numbered set the lowest numbers stay.
+    std::sort(names.begin(), names.end(), fileBefore);
     if (names.size() > kMaxOwnLevels) names.resize(kMaxOwnLevels);
     return names;
 }
@@ -112,9 +164,8 @@
     for (const std::string& file : levelFiles(folder)) {
         OwnLevelEntry entry;
         entry.file = file;
-        // levelFiles passes only names of more than four characters that end in ".txt", so this
-        // drops exactly the suffix.
-        entry.name = file.substr(0, file.size() - 4);
+        // levelFiles passes only names that endsWithTxt accepts, as levelStem needs.
+        entry.name = levelStem(file);
         std::string text;
         OwnLevel level;
         LevelTextError why;
